When a world shuts down, root objects are destroyed in plain list order, whether or not they were marked with DontDestroyOnLoad. A scene object's OnDestroy can therefore find that a persistent manager has already gone, which does not match what the mark suggests. Objects that destroy hooks create during shutdown are also dropped without OnDisable or OnDestroy. At shutdown, pending Destroy requests should be carried out first, then scene objects should go, and persistent ones last. Objects created by hooks along the way should get their own teardown, within a fixed limit so that shutdown always ends.

DestroyAll is the shutdown path of a world. At present it takes the list from RootObjects, calls DestroyNow on each entry in turn, then clears objects_ and sets liveObjects_ to zero. It never looks at persistent_, so an object marked through DontDestroyOnLoad gets no special place in the order. The scene load code in World.cpp does look at it: it destroys a root only if persistent_ is false. Game code can therefore rely on a persistent object during a scene change but not while the world shuts down.

Take a world with two roots: Audio, created first and marked persistent, and Door, an ordinary scene object. Roots probably come back in the order of the world's object list, so the present loop destroys Audio and then Door. If Door's OnDestroy looks up Audio to stop a sound, it finds nothing. With the new order Door goes in the scene phase and Audio in the persistent phase, so the same hook finds Audio alive.

The second gap is in what follows the loop. RootObjects is evaluated once, before the first hook runs, so a root that a hook creates is not in that list. If Door's OnDestroy creates an object called Debris, Debris probably gets Awake and OnEnable as any new active object does, and then objects_.clear() frees it without OnDisable or OnDestroy. Anything its Awake acquired outside the world is never given back by its hooks.

I do the sorting in DestroyAll and leave DestroyNow alone. DestroyNow tears down one subtree, and its callers need it to act on exactly what they pass in. The order between roots is a matter for shutdown only. Reordering what RootObjects returns is no better, because that function is public and other code may depend on its order. A lambda inside DestroyAll is enough: it takes the kind of root wanted, destroys the roots of that kind and reports whether it found any. It also needs no new member in World, and it can read persistent_ because it sits inside a member function.

The lambda first copies the matching roots into a vector of Ref, since a hook of one root may destroy another and the Ref then reads as null. Just before each DestroyNow it checks the root again. If a hook has marked it persistent in the meantime, it waits for the later phase. If a hook has given it a parent, it is no longer a root and goes together with that parent's tree. Without the second check, a scene object that has just been moved under Audio would be destroyed in the scene phase, although it now belongs to a persistent tree.

Requests already queued by Destroy are carried out before either phase, through a call to ApplyDestructions. This is what the end of a frame would have done with them. It does mean that a persistent object with a pending Destroy goes before the scene objects, which I think is right: the game asked for its removal explicitly, and the mark only concerns objects nobody has asked to destroy. ApplyDestructions also runs after every pass, so a Destroy called from a shutdown hook takes effect before the next pass begins.

The scene phase repeats as long as the lambda finds unmarked roots. In the Debris example, the first pass destroys Door, the second destroys Debris, and the third finds no scene root and ends the phase. Audio is destroyed only after that, so the hooks of Debris can still reach it. In the persistent phase each pass handles marked roots and then unmarked ones, because the hooks of a persistent object may create either kind. That phase ends when liveObjects_ reaches zero.

Repetition needs a limit, because an object whose OnDestroy creates its own replacement would otherwise keep shutdown running for good. ApplyDestructions already has this problem and solves it with 16 rounds, so I give that number a name, kMaxDestroyRounds, and use it in all three loops. Its value does not change, and neither does the way ApplyDestructions leaves the remaining requests queued for its next call.

Each phase has its own count, and that matters. With one shared budget, a scene object that respawns itself could use up all 16 rounds, and Audio would then be freed without its hooks. That would be worse than today, where the single loop still reaches Audio. With separate counts the persistent phase always starts, whatever the scene phase did. Once both limits are spent, objects_.clear() drops whatever is left without further hooks, which is how every late object ends up now.

persistent_ is read on roots only. DontDestroyOnLoad puts the mark on the topmost ancestor, so passing a child still protects its entire tree. A marked object that was later placed under an unmarked root counts as part of that scene tree and goes with it, which agrees with how scene loading treats roots. I see no reason for shutdown to follow a different rule.

A few comments have to follow the behaviour. The one in ApplyDestructions promises that further destructions happen in the same frame, but the function now also runs at shutdown, so it should speak of the same call. The comment above Destroy should say that requests still pending at shutdown are honoured, and the one in DontDestroyOnLoad should mention the second meaning of the mark. The opening comment can state the shutdown order for anyone who starts reading there.

Tests can let a world go out of scope and record the hook order. One should create the persistent root before the scene root, because the opposite order already passes today. Another should create an object from a scene root's OnDestroy and expect its OnDisable and OnDestroy before the persistent root's. A third should use an object that replaces itself on every OnDestroy, and check that shutdown ends and that the persistent root still gets its hook. A last one should queue a persistent object and expect it to go before the scene objects.

@@ -1,4 +1,6 @@
 // Bringing components to the state their object and flags ask for, and tearing them down.
+// When the whole world goes, scene objects are torn down before the persistent ones, so their
+// hooks can still reach whatever DontDestroyOnLoad keeps across scenes.
 #include <algorithm>
 
 #include "engine/core/Behaviour.h"
@@ -6,6 +8,14 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Destroy hooks may destroy or create further objects, which takes another round. This many
+// rounds are run before giving up, so hooks that never settle cannot hang a frame or the shutdown.
+constexpr int kMaxDestroyRounds = 16;
+
+}  // namespace
 
 // Moves one component towards the state its object and flags ask for: Awake at most once, then
 // OnEnable or OnDisable if lifecycleEnabled_ disagrees. Each flag is set before its hook runs, so
@@ -186,11 +196,12 @@
 }
 
 void World::ApplyDestructions() {
-    // Destroy hooks may destroy more; those go in the same frame.
-    for (int round = 0; round < 16 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+    // Destroy hooks may destroy more; those go in the same call.
+    for (int round = 0; round < kMaxDestroyRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+         ++round) {
         // Taken into a local so that hooks can queue more without disturbing this loop; those
-        // entries wait for the next round. After 16 rounds the rest stays queued for the next
-        // call, so hooks that keep destroying cannot hang the frame.
+        // entries wait for the next round. After kMaxDestroyRounds the rest stays queued for the
+        // next call.
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (auto& ref : objects)
@@ -215,13 +226,44 @@
     }
 }
 
+// Shutdown of the world: pending requests first, then scene objects, then persistent ones.
 void World::DestroyAll() {
-    for (GameObject* root : RootObjects()) DestroyNow(root);
+    // Destroys the roots that are persistent or those that are not, and tells whether there were
+    // any. Roots that hooks create meanwhile are left for the next call.
+    const auto destroyRoots = [this](bool persistent) {
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : RootObjects())
+            if (root->persistent_ == persistent) roots.emplace_back(root);
+        for (auto& ref : roots) {
+            GameObject* root = ref.get();
+            if (!root) continue;  // a hook of an earlier root destroyed it
+            // Asked again, because a hook may have marked this root persistent or given it a
+            // parent. It then goes in the later phase or together with that parent.
+            if (root->persistent_ != persistent || root->transform_->parent()) continue;
+            DestroyNow(root);
+        }
+        return !roots.empty();
+    };
+
+    // What the game has already asked to destroy goes first, as at the end of a frame.
+    ApplyDestructions();
+    // Repeated until no scene object is left, so those that hooks create are torn down too while
+    // the persistent objects are still there.
+    for (int round = 0; round < kMaxDestroyRounds && destroyRoots(false); ++round) ApplyDestructions();
+    // Counts its own rounds: scene objects that keep coming back must not cost the persistent ones
+    // their hooks. Hooks of persistent objects may create either kind, so both are looked for.
+    for (int round = 0; round < kMaxDestroyRounds && liveObjects_ > 0; ++round) {
+        destroyRoots(true);
+        destroyRoots(false);
+        ApplyDestructions();
+    }
+    // Anything still here was created by hooks that never settled, and goes without further hooks.
     objects_.clear();
     liveObjects_ = 0;
 }
 
-// Only queues the object, which stays usable until ApplyDestructions runs. DestroyImmediate runs
+// Only queues the object, which stays usable until ApplyDestructions runs. A request still pending
+// when the world shuts down is carried out before the remaining objects go. DestroyImmediate runs
 // the hooks before it returns.
 void Destroy(GameObject* object) {
     if (object) object->world().QueueDestroy(object);
@@ -240,7 +282,8 @@
     if (!object) return;
     Transform* root = object->transform()->root();
     // The mark goes on the topmost ancestor, so passing a child marks the root of its tree and not
-    // the child itself.
+    // the child itself. DestroyAll reads it as well, and keeps marked roots until the scene objects
+    // are gone.
     root->gameObject()->persistent_ = true;
 }
 
